Several texture builder tests read only part of a pixel. The triangle and stroke tests look at alpha and one colour, and the contact sheet test ignores blue, so paint that leaks into another channel goes unnoticed. Premultiplying is checked at half alpha only, and the sheet is not checked with a translucent image, although its checkerboard exists for those. Please have the triangle and stroke tests compare colour and alpha together, check blue in the first sheet cell, cover premultiplying for clear and opaque fills, and check that the checkerboard shows through clear and half-transparent images.

The triangle test reads its pixels through a local lambda that returns only the byte at offset 3, the alpha. For the covered pixel (2, 13) it adds one read of red. For the uncovered pixel (13, 2) it stops at the alpha, so the three colour bytes there are never looked at. Green and blue are not read for either pixel.

The stroke test has the same shape. It reads offset 3 and offset 1, alpha and green, and expects 255 for both when the case is covered and 0 otherwise. The stroke is painted with 0 1 0 1 on a ground of 0 0 0 0, so the right values of red and blue are known as well. The test simply does not ask for them.

A concrete case shows the gap. For "line 0.25 0.5 0.75 0.5 0.2" at (26, 16), the pixel starts at byte 2104 + 48 = 2152, so the test reads bytes 2153 and 2155. If the painter wrote 0, 255, 255, 255 there, a cyan stroke instead of a green one, both reads would return 255 and the case would pass. Comparing the whole pixel with 0, 255, 0, 255 makes the same case fail, and the message shows which channel is wrong.

I therefore want one small way to fetch a whole pixel. A Pixel alias for std::array<int, 4> and a function PixelAt are enough: std::array brings equality and ordering, and gtest prints it as a list of its elements. I use int for the elements because uint8_t is a character type, which gtest prints less readably than a plain number. The alternative is to add two more indexed reads to each test, but that repeats the offset arithmetic and splits one fact over four assertions.

PixelAt also has to cope with an image that did not paint. The comment on Paint says that a fault is reported and the test continues with the image as it is, and that image may be empty. Indexing an empty vector is undefined behaviour, so a parse fault could end in a crash that hides the message. PixelAt checks the coordinates against the width and height, records a failure and returns -1 in every channel, which matches no real pixel. ADD_FAILURE is allowed in a function that returns a value, unlike ASSERT.

With that in place, the triangle test becomes two comparisons. The pixel (2, 13) must be 255, 0, 0, 255 and the pixel (13, 2) must be 0, 0, 0, 0. Both follow from the description, an opaque red triangle on a clear black ground. Nothing is loosened, since the three values checked today are part of the two pixels. The comment about staying away from the diagonal still holds and stays.

The stroke test picks one of two expected pixels from the covered flag and compares once. The case table keeps its rows. Its existing comment speaks only of alpha and green, so it has to change to describe all four channels.

Premultiplying is checked today with a single fill, 1 0.5 0 0.5, which gives about 128, 64, 0, 128. The two ends of the alpha range are missing, and they are where a shortcut would go wrong. If the painter skipped pixels with no alpha, a fill of 1 0.5 0 0 could keep a red of 255 under an alpha of 0, and the present test would not see it. The right result is 0 in all four channels, because every colour is multiplied by 0.

The opaque end is the opposite case. A fill of 1 0.5 0 1 must come out as 255, about 128, 0, 255, because multiplying by 1 changes nothing. I put the three fills in a small table, which is the form the stroke test already uses, and keep the half-alpha fill as the middle row.

The tolerance needs care. Today blue is compared exactly with 0, while the other channels may be off by 1 because 127.5 and 63.75 can round either way. A flat tolerance of 1 in a loop would weaken the check on blue. I therefore allow 1 only where the expected value lies strictly between 0 and 255, and demand equality at 0 and 255, which involve no rounding question.

In the contact sheet test, the first cell holds a plain red image, and red and green are checked at (4, 4). I add blue, which must be 0, and fetch the pixel through PixelAt. I do not assert the alpha of the finished sheet, because the header does not state what it is; it is probably 255, but a test should not rest on that guess.

The larger gap on the sheet is translucency. The header of the contact sheet promises that images are composited over a checkerboard so that soft alpha shows, and a red image without an alpha value cannot demonstrate it. The checkerboard's colours and square size are not part of that promise, so I do not want to write them into a test. Instead I build three sheets of the same shape, with a clear, a half-transparent and an opaque image, and compare the same positions. The clear one reveals the ground itself, which must hold at least two different colours.

Black is the most useful fill for this. The opaque sheet must be 0 in every colour channel of the cell, and the half-transparent one must be about half of the ground. Where the ground is 200, an alpha stored as 128 leaves 200 * 127 / 255, which is about 99.6, so 99 or 100 is right and a bound of 2 around 100 accepts it. If the sheet ignored the alpha, the value would be 0 and the difference 100. I use a cell of 64 pixels so that more than one square of the checkerboard very probably falls inside it.

Over 4096 pixels, an assertion per channel would flood the output on a fault. I collect the worst difference, the brightest channel under the opaque image and the set of ground colours, and assert once on each after the loop. This needs the set header, and the Pixel alias needs the array header. The tool itself stays as it is, since these checks ask only for what its headers and the descriptions already say.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "ContactSheet.h"
@@ -18,6 +20,21 @@
 {
     std::istringstream in(text);
     return ParseTextureDescription(in, desc, error);
+}
+
+// Red, green, blue and alpha of one pixel. They are ints because gtest prints uint8_t as characters.
+using Pixel = std::array<int, 4>;
+
+// The whole pixel at (x, y), so that a check sees the colour and the alpha together. An image that
+// failed to paint may be empty; that is reported here instead of reading past its end.
+Pixel PixelAt(const RgbaImage& image, int x, int y)
+{
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in " << image.width << " by " << image.height;
+        return {-1, -1, -1, -1};
+    }
+    const uint8_t* p = &image.pixels[(y * image.width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
 }
 
 // EXPECT is used because ASSERT can't appear in a function that returns a value; a fault is
@@ -94,12 +111,10 @@
     for (const char* triangle : {"triangle 0 0 0 1 1 1 1 0 0 1\n", "triangle 1 1 0 1 0 0 1 0 0 1\n"}) {
         SCOPED_TRACE(triangle);
         const RgbaImage image = Paint(std::string("size 16 16\nfill 0 0 0 0\n") + triangle);
-        auto alpha = [&](int x, int y) { return image.pixels[(y * 16 + x) * 4 + 3]; };
         // y grows downwards, so (2, 13) lies inside and (13, 2) outside. Both are far from the
         // diagonal, where partial coverage could give values between 0 and 255.
-        EXPECT_EQ(alpha(2, 13), 255) << "below the diagonal";
-        EXPECT_EQ(image.pixels[(13 * 16 + 2) * 4], 255) << "red";
-        EXPECT_EQ(alpha(13, 2), 0) << "above the diagonal";
+        EXPECT_EQ(PixelAt(image, 2, 13), (Pixel{255, 0, 0, 255})) << "below the diagonal";
+        EXPECT_EQ(PixelAt(image, 13, 2), (Pixel{0, 0, 0, 0})) << "above the diagonal";
     }
 }
 
@@ -128,23 +143,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stroke) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
-        // The ground is clear black and the stroke opaque green, so both alpha and green are 255
-        // when covered and 0 otherwise.
+        // The ground is clear black and the stroke opaque green, so alpha and green are 255 when
+        // covered and 0 otherwise, while red and blue are 0 in both cases.
         const RgbaImage image = Paint(std::string("size 32 32\nfill 0 0 0 0\n") + c.stroke + " 0 1 0 1\n");
-        EXPECT_EQ(image.pixels[(c.y * 32 + c.x) * 4 + 3], c.covered ? 255 : 0);
-        EXPECT_EQ(image.pixels[(c.y * 32 + c.x) * 4 + 1], c.covered ? 255 : 0) << "green";
+        const Pixel expected = c.covered ? Pixel{0, 255, 0, 255} : Pixel{0, 0, 0, 0};
+        EXPECT_EQ(PixelAt(image, c.x, c.y), expected);
     }
 }
 
 TEST(TexturePainterTest, PremultiplyScalesTheColourByTheAlpha)
 {
-    const RgbaImage image = Paint("size 4 4\nfill 1 0.5 0 0.5\npremultiply\n");
-    // 1 * 0.5 * 255 is 127.5 and 0.5 * 0.5 * 255 is 63.75; the tolerance of 1 accepts either way
-    // of rounding.
-    EXPECT_NEAR(image.pixels[0], 128, 1);
-    EXPECT_NEAR(image.pixels[1], 64, 1);
-    EXPECT_EQ(image.pixels[2], 0);
-    EXPECT_NEAR(image.pixels[3], 128, 1) << "the alpha is kept";
+    // The last number of each pixel is the alpha, which is kept.
+    const struct {
+        const char* fill;
+        Pixel expected;
+    } cases[] = {
+        {"fill 1 0.5 0 0", {0, 0, 0, 0}},  // clear: no colour is left behind
+        {"fill 1 0.5 0 0.5", {128, 64, 0, 128}},
+        {"fill 1 0.5 0 1", {255, 128, 0, 255}},  // opaque: the colour stays as it is
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fill);
+        const RgbaImage image = Paint(std::string("size 4 4\n") + c.fill + "\npremultiply\n");
+        const Pixel pixel = PixelAt(image, 0, 0);
+        for (int channel = 0; channel < 4; ++channel) {
+            // 1 * 0.5 * 255 is 127.5 and 0.5 * 0.5 * 255 is 63.75; the tolerance of 1 accepts
+            // either way of rounding. 0 and 255 need no rounding and must be exact.
+            const int expected = c.expected[channel];
+            const int tolerance = (expected == 0 || expected == 255) ? 0 : 1;
+            EXPECT_NEAR(pixel[channel], expected, tolerance) << "channel " << channel;
+        }
+    }
 }
 
 std::vector<std::filesystem::path> Shipped()
@@ -230,9 +259,10 @@
     EXPECT_EQ(out.width, 2 * 20 + 4);
     EXPECT_EQ(out.height, 2 * (16 + 16 + 4) + 4);
     // The first cell starts past the margin, at (4, 4).
-    const uint8_t* firstCell = &out.pixels[(4 * out.width + 4) * 4];
+    const Pixel firstCell = PixelAt(out, 4, 4);
     EXPECT_EQ(firstCell[0], 255);
     EXPECT_EQ(firstCell[1], 0);
+    EXPECT_EQ(firstCell[2], 0);
     int labelDots = 0;
     // The label strip lies directly below the picture, in rows 20 to 35. Only a red value of
     // exactly 0xF0 counts, so the picture's own 255 can't be taken for text.
@@ -242,4 +272,36 @@
     EXPECT_GT(labelDots, 3) << "the label \"a\" below the first cell";
 }
 
+TEST(ContactSheetTest, TheCheckerboardShowsThroughTranslucentImages)
+{
+    // The sheets differ only in the alpha of their image, so the same position has the same square
+    // of the checkerboard behind it in all three.
+    auto sheetOf = [](const std::string& fill) {
+        CContactSheet sheet(64, 1);
+        sheet.Add(Paint("size 4 4\n" + fill + "\n"), "a");
+        return sheet.Build();
+    };
+    const RgbaImage clear = sheetOf("fill 0 0 0 0");
+    const RgbaImage half = sheetOf("fill 0 0 0 0.5");
+    const RgbaImage opaque = sheetOf("fill 0 0 0 1");
+    std::set<Pixel> groundColours;
+    int worst = 0, brightest = 0;
+    for (int y = 4; y < 4 + 64; ++y) {
+        for (int x = 4; x < 4 + 64; ++x) {
+            const Pixel ground = PixelAt(clear, x, y);
+            const Pixel mixed = PixelAt(half, x, y);
+            const Pixel covered = PixelAt(opaque, x, y);
+            groundColours.insert(ground);
+            for (int channel = 0; channel < 3; ++channel) {
+                // Black at half alpha leaves half of what is behind it.
+                worst = std::max(worst, std::abs(mixed[channel] - ground[channel] / 2));
+                brightest = std::max(brightest, covered[channel]);
+            }
+        }
+    }
+    EXPECT_GE(groundColours.size(), 2u) << "a clear image shows the squares themselves";
+    EXPECT_LE(worst, 2) << "half of the ground shows through, give or take the rounding";
+    EXPECT_EQ(brightest, 0) << "an opaque image hides the squares";
+}
+
 }  // namespace
